Several pieces of TMainForm's code are written out more than once. The two docked windows are set up, shown and sized by near-identical blocks. The data file load is spelled twice in loadData, the view methods repeat how the page is changed, and the dish panel and the conveyor each spell out the same button callback. The font size fallback also clutters the glyph code. A fix to one copy is easily missed in another. Please have these rules stated once, with the window's behaviour, texts and sizes staying exactly as they are.

The clearest repetition is in dockMenuWindows. The block for the chosen-menu window and the block for the graph window both construct a QDockWidget, set its object name, put the port's widget in it, add it to a dock area and connect its toggleViewAction to a menu action. They differ only in title, object name, area, content widget and action. The connection has a comment in the first block and none in the second, which shows how two copies start to drift apart.

The second half of that method repeats itself too. Each dock is shown and then resized to the larger of a fixed minimum and its content's size hint: 129 and the height for the bottom panel, 232 and the width for the right one. The rule is the same for both, and only the minimum and the orientation vary.

I can turn both halves into small functions local to this source file. The class declaration lives in a header that I want to leave alone, so private member functions are not an option, and the work does not need any. Everything used on the window, namely addDockWidget and resizeDocks, is public in QMainWindow, so a free function that takes the window by reference is enough.

One detail in the sizing needs care. The present code calls show() first and asks for sizeHint() afterwards, and a widget's hint can change once it has been polished and laid out by being shown. If the caller worked out the size and passed it in, the hint would be read before show(). So showDock takes only the minimum and the orientation, shows the dock, and then reads the hint from dock.widget(), which is the widget that makeDock put there.

With example values, a chosen-menu widget whose height hint is 100 gives std::max(129, 100), so 129, both now and afterwards. A graph widget whose width hint is 300 gives 300 in both. The only new decision is picking height for Qt::Vertical and width for Qt::Horizontal, and that matches what the two blocks do by hand today.

The dock pointers are now assigned after the dock has been added and connected, where today they are assigned straight after construction. This would matter only if something read selDock_ or graphDock_ while addDockWidget runs, which is probably not the case. The conditions around the construction stay, so a dock is still made once, and only when its port is there.

In loadData the same loadDataFile call, with the same arguments, stands in the early-return branch and again in the normal path. The branch exists because an unreadable file must still reach the loader so that its message appears, while the add-dish file must not be merged and the tabs must not be refilled. That needs one call followed by a check, not two calls.

The order matters here as well. Today the file is tested before the load, so I store that answer in a bool called readable ahead of the single call. QFileInfo can fetch its facts lazily, and testing only after the load could give a different answer if the file appeared or vanished meanwhile. For a path with no file, the loader runs once, its messages are shown and the result is false, as now. For a readable but damaged file, the add-dish file is still merged, the tabs are refilled and the main load's own result is returned.

The three view methods all begin by stopping the conveyor and changing the current page of the stack. The rule that every view change stops the conveyor is a comment in showNormalView that the other two have to follow by copying. Putting the two calls into one function gives that comment a proper home. Setting view_ and calling updateViewActions stay in the methods, because both are private to the class, and handing view_ out by reference merely to save a line would read worse than the assignment does.

In showConveyorView the sequence has to hold: stop, change the page, record the view, update the actions, build on the first showing, apply the speeds, start. None of that moves. Programs that switch to the conveyor and back, as the timing code and the view tests do, go through the same calls in the same order.

The dish panel and the conveyor both receive a lambda that only forwards its two strings to makeButton. std::bind_front on the member function says the same thing without naming the parameters again, and it converts to the std::function each of them takes. The language level should allow it, since the program's headers already use defaulted comparison operators from C++20. I include <functional> directly and do not rely on another header bringing it in. The icon size callback stays a lambda, as it occurs once and reads well.

setDishGlyph interrupts its picture work to turn a pixel-sized font into points. That is a question about a font and a DPI, so it becomes a function of those two. A font of 16 pixels at 96 DPI gives 16 × 72 / 96, so 12 points, before and after. A font with a point size of 9 gives 9 without touching the DPI. The std::max guard against a zero DPI moves along with the arithmetic, and the multiplication still comes before the division, so rounding is the same.

Since nothing is meant to change, the existing tests are the main check. The points worth pinning are that loadData returns false for a missing file and shows the loader's message once, and that both docks keep their object names and their minimum sizes of 129 and 232. It is also worth checking that closing a dock unchecks its own action and not the other one, because the action is now an argument that could be swapped by mistake. Those checks cover the places where one shared function now serves two callers.

@@ -23,6 +23,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "core/food.h"
 #include "core/gun_name.h"
@@ -52,6 +53,47 @@
 
 namespace nv {
 
+namespace {
+
+// A dock of the window around `content`, placed in `area`; `action` is the menu action that
+// shows and hides it.
+QDockWidget* makeDock(QMainWindow& window, QWidget* content, const QString& title,
+                      const char* objectName, Qt::DockWidgetArea area, QAction* action) {
+  auto* dock = new QDockWidget(title, &window);
+  dock->setObjectName(objectName);
+  dock->setWidget(content);
+  window.addDockWidget(area, dock);
+  // Closing the panel unchecks its action.
+  QObject::connect(dock->toggleViewAction(), &QAction::toggled, action, &QAction::setChecked);
+  return dock;
+}
+
+// Shows the dock and gives it the size its content asks for along `orientation`, but at least
+// `minimum` pixels. The size hint is read once the dock is shown.
+void showDock(QMainWindow& window, QDockWidget& dock, int minimum, Qt::Orientation orientation) {
+  dock.show();
+  const QSize hint = dock.widget()->sizeHint();
+  const int wanted = orientation == Qt::Vertical ? hint.height() : hint.width();
+  window.resizeDocks({&dock}, {std::max(minimum, wanted)}, orientation);
+}
+
+// Brings `page` to the front of the central views. Every view change stops the conveyor; only
+// showConveyorView starts it again.
+void showPage(QStackedWidget& stack, ConveyorView& conveyor, QWidget* page) {
+  conveyor.stop();
+  stack.setCurrentWidget(page);
+}
+
+// The font's size in points. A font sized in pixels reports no point size, so points are derived
+// from pixels: 16 px at 96 DPI gives 16 × 72 / 96 = 12 points; std::max keeps a zero DPI from
+// dividing by zero.
+int fontPoints(const QFont& font, int dpi) {
+  const int points = font.pointSize();
+  return points > 0 ? points : font.pixelSize() * 72 / std::max(1, dpi);
+}
+
+}  // namespace
+
 TMainForm::TMainForm(MenuDocument& doc, PlannerConfig& config, TGunName& gunName,
                      const PlannerServices& services, QWidget* parent)
     : QMainWindow(parent),
@@ -100,10 +142,8 @@
 
   // The panel gets factories so each button is made by makeButton, with its connection, at the
   // icon size current when it is built.
-  dishPanel_ = new DishPanel(
-      *kondateData_,
-      [this](const std::string& c, const std::string& d) { return makeButton(c, d); },
-      [this] { return kondateIconSize(); }, stack_);
+  dishPanel_ = new DishPanel(*kondateData_, std::bind_front(&TMainForm::makeButton, this),
+                             [this] { return kondateIconSize(); }, stack_);
   stack_->addWidget(dishPanel_);
 
   conveyor_ = new ConveyorView(stack_);
@@ -127,32 +167,16 @@
   // Each dock is made once and only after setMenuWindows has given its port; later calls only show
   // and resize the docks.
   if (sel_ && !selDock_) {
-    selDock_ = new QDockWidget(u"選んだ献立"_s, this);
-    selDock_->setObjectName("SelKondateDock");
-    selDock_->setWidget(sel_->widget());
-    addDockWidget(Qt::BottomDockWidgetArea, selDock_);
-    // Closing the panel unchecks its action.
-    connect(selDock_->toggleViewAction(), &QAction::toggled, ui_.ShowSelKondateFormAction,
-            &QAction::setChecked);
+    selDock_ = makeDock(*this, sel_->widget(), u"選んだ献立"_s, "SelKondateDock",
+                        Qt::BottomDockWidgetArea, ui_.ShowSelKondateFormAction);
   }
   if (graph_ && !graphDock_) {
-    graphDock_ = new QDockWidget(u"栄養価"_s, this);
-    graphDock_->setObjectName("GraphDock");
-    graphDock_->setWidget(graph_->widget());
-    addDockWidget(Qt::RightDockWidgetArea, graphDock_);
-    connect(graphDock_->toggleViewAction(), &QAction::toggled, ui_.ShowGraphFormAction,
-            &QAction::setChecked);
-  }
-  if (selDock_) {
-    selDock_->show();
-    // The panel takes the window's client height.
-    resizeDocks({selDock_}, {std::max(129, sel_->widget()->sizeHint().height())}, Qt::Vertical);
-  }
-  if (graphDock_) {
-    graphDock_->show();
-    resizeDocks({graphDock_}, {std::max(232, graph_->widget()->sizeHint().width())},
-                Qt::Horizontal);
-  }
+    graphDock_ = makeDock(*this, graph_->widget(), u"栄養価"_s, "GraphDock",
+                          Qt::RightDockWidgetArea, ui_.ShowGraphFormAction);
+  }
+  // The bottom panel takes its window's client height, the right one its width.
+  if (selDock_) showDock(*this, *selDock_, 129, Qt::Vertical);
+  if (graphDock_) showDock(*this, *graphDock_, 232, Qt::Horizontal);
 }
 
 // ---------------------------------------------------------------- start-up and closing
@@ -252,14 +276,13 @@
   const QFileInfo info(toQ(dataFileName()));
   // The progress display is used only when asked for.
   ProgressOpener* progress = showProgress ? &prompt() : nullptr;
-  // An unreadable data file is still passed to the loader so its message is shown, but the
-  // add-dish file is not merged, the tabs are not refilled and the result is false.
-  if (!info.isFile() || !info.isReadable()) {
-    showResult(loadDataFile(dataFileName(), *foodData_, *kondateData_, progress), prompt());
-    return false;
-  }
+  // Settled before the load, which runs either way: an unreadable data file is still passed to
+  // the loader so its message is shown.
+  const bool readable = info.isFile() && info.isReadable();
   const bool ok =
       showResult(loadDataFile(dataFileName(), *foodData_, *kondateData_, progress), prompt());
+  // Without a readable file the add-dish file is not merged and the tabs are not refilled.
+  if (!readable) return false;
   // With a readable file, the add-dish file is merged and the category tabs refilled whatever the
   // main load returned.
   showResult(loadAddFile(addFileName(), *kondateData_), prompt());
@@ -288,32 +311,27 @@
 // ---------------------------------------------------------------- views
 
 void TMainForm::showNormalView() {
-  // Every view change stops the conveyor; only showConveyorView starts it again.
-  conveyor_->stop();
-  stack_->setCurrentWidget(dishPanel_);
+  showPage(*stack_, *conveyor_, dishPanel_);
   view_ = View::Normal;
   updateViewActions();
 }
 
 void TMainForm::showConveyorView() {
-  conveyor_->stop();
-  stack_->setCurrentWidget(conveyor_);
+  showPage(*stack_, *conveyor_, conveyor_);
   view_ = View::Conveyor;
   updateViewActions();
   // The conveyor is built the first time it is shown; its speeds are applied again on every
   // showing.
   if (!conveyor_->built()) {
-    conveyor_->build(
-        *kondateData_, kondateIconSize(),
-        [this](const std::string& c, const std::string& d) { return makeButton(c, d); });
+    conveyor_->build(*kondateData_, kondateIconSize(),
+                     std::bind_front(&TMainForm::makeButton, this));
   }
   conveyor_->applySpeeds(uint32_t(kaitenShuuki()));
   conveyor_->start();
 }
 
 void TMainForm::showChartView() {
-  conveyor_->stop();
-  stack_->setCurrentWidget(percentView_);
+  showPage(*stack_, *conveyor_, percentView_);
   view_ = View::Chart;
   updateViewActions();
 }
@@ -374,10 +392,7 @@
   QImage picture = loadDishPicture(path);
   if (picture.isNull()) return;
   const int dpi = button.screen() ? int(button.screen()->logicalDotsPerInch()) : 96;
-  int points = button.font().pointSize();
-  // A font sized in pixels reports no point size, so points are derived from pixels: 16 px at 96
-  // DPI gives 16 × 72 / 96 = 12 points; std::max keeps a zero DPI from dividing by zero.
-  if (points <= 0) points = button.font().pixelSize() * 72 / std::max(1, dpi);
+  const int points = fontPoints(button.font(), dpi);
   const GlyphSize g = dishGlyphSize(button.width(), button.height(), points, dpi, picture.width(),
                                     picture.height(), factor);
   if (!g.valid) return;
